The overlays that the root draws over the tree can stand in the wrong place until the pointer next moves. Switching the software cursor on leaves the cursor where it last stood and the hint box at the old distance. A new hint that is larger than the last one can stick out over the right or bottom edge. Resizing the root can leave the context menu and the hint box outside it.

In these cases the overlays should be in the right place at once, and on a resize before "Resized" goes out. Otherwise players see them jump.

The root has four components that lie over the tree and whose place it cares about here: the software cursor, the dragged component, the hint box and the context menu. The first two stand at the pointer less an offset. The hint box stands at the pointer plus hintOffset, passed through keepInsideBottomRight together with the box's size and the root's size. So each place is a function of the pointer and of some other values. The present code recomputes it reliably when the pointer moves, but not always when one of the other values changes.

The clearest case is setSoftwareCursor. It stores the flag, picks the hint offset and returns. updateCursor moves the cursor only while softwareCursor is true and the event is a motion, so a cursor whose software mode is off stays where it last was. When the mode is switched on, nothing brings it to the pointer until another motion event arrives, and a frame drawn in between shows it at the old spot.

In numbers, suppose the cursor has a hot spot of (3, 2) and is set while the pointer is at (100, 100), so setCursor places it at (97, 98). With the software cursor off, the pointer goes to (400, 300) and the cursor stays at (97, 98). Calling setSoftwareCursor(true) leaves it there today. With the new lines the same call puts it at (397, 298), which is where the next motion would put it anyway.

The same function also changes hintOffset, which is (14, 14) for the system's cursor and (18, 18) for the drawn one. The hint box does not react until a motion reaches updateHintPosition. I place the box again in both directions, on and off, because the offset changes in both. The cursor itself only needs placing when the mode is switched on; when it goes off, updateCursor stops moving it and its position no longer matters.

The second case is the size of a hint. updateHintPosition already admits it in a comment: it uses the box's present size, and a hint laid out later in the same event is only fitted at the next motion. layoutHint ends by giving the box the size of the background, and it does not touch the position. The box then has a position computed for the previous text.

Take a root of 1024 by 768, the pointer at (1000, 300) and a box that is 40 by 24. The wanted corner is (1014, 314), which would end 30 beyond the right edge, so I expect keepInsideBottomRight to give an x of 984. If a hint now makes the box 110 wide, today it keeps x = 984 and ends at 1094, which is 70 beyond the edge. With the new lines layoutHint places it again with the new width, and x becomes 914 if the helper aligns the box flush with the edge, as its name suggests.

The third case is setSize. It stores the size and sends "Resized", but the limits for the overlays come from that size as well. After a shrink, the context menu and the hint box can lie beyond the new edges. The hint box recovers with the next motion; the menu does not follow the pointer, so it probably stays outside until its entries are rebuilt. I bring both inside before the send, so that a listener of "Resized" already finds them at their final place.

For the menu I do not use the pointer at all. A menu that jumps to the pointer because the resolution changed would be worse than one that shifts just far enough to be reachable. So its own current position goes through keepInsideBottomRight with the new size. A menu that still fits should come out unchanged, which I infer from the function's purpose and which a test should confirm.

The underlying cause is that the placement is written out again wherever it is needed. The subtraction of an offset from the pointer stands in setDraggedComponent, updateCursor, moveDraggedComponent and setCursor, and the hint box has its own expression in updateHintPosition. Adding five more written-out placements for the missing cases would make the next omission more likely. I therefore put three small functions into the anonymous namespace, holdAtPointer, placeBesidePointer and keepInside, and let the existing places call them.

Another way is to place everything once per frame, just before drawing. That is simpler to reason about, but it leaves positions outdated for anyone who reads them between a change and the next frame, including the "Resized" listeners. It would also move the hint box in situations where the root today leaves it alone. Calling updateHintPosition or updateCursor from the setters does not work either, because both check for a motion event first, and the current event at that moment can be anything.

The new functions are free functions because no declaration has to change for them. They take the component and, where they need them, the offset and the root's size as arguments, so each call states what the place depends on besides the pointer. Screens and tests call the root through its existing methods, and those keep their names and parameters. updateCursor, moveDraggedComponent and updateHintPosition keep their conditions, so a motion gives the same positions as before.

There are a few edge cases to respect. setSoftwareCursor can be called before any cursor is set, so the cursor needs a null check there. In setDraggedComponent and setCursor the existing null check already encloses the placing. The hint box is placed in layoutHint only after its new size is set, since the placement reads that size from the box. The pointer's position comes from the last motion the mouse has seen, so after a resize the box stands beside that position until the pointer moves again.

Two comments have to change with the code. The one in updateHintPosition describes the delayed fitting as intended behaviour, and it should now say that layoutHint places the box itself. The worked example in setDraggedComponent, with the pointer at (200, 150) and an offset of (10, 5), describes the shared calculation, so it belongs at holdAtPointer. I also add a sentence to the description at the top, because the rule that a change of an input places the overlay again is what the next person must know.

Tests should pin each case without sending a second motion. One moves the pointer while the software cursor is off, switches it on and expects the cursor at the pointer less the hot spot and the hint box at the larger offset. One sets a short and then a long hint near the right edge and checks that the box ends inside the root. One shrinks the root and checks, from inside a "Resized" listener, that the menu and the hint box are within the new size. A last one enlarges the root and expects the menu not to move.

@@ -5,7 +5,9 @@
  * Components do not change the root's lists in mid-pass through their messages: these wait in a
  * queue that the end of the update empties. Hover, drag, capture, editing and cursor are plain
  * pointers to components owned elsewhere, so a component has to pass through forget before its
- * memory goes.
+ * memory goes. The cursor, the dragged component, the hint box and the context menu lie over the
+ * tree and are placed by the rules below; a function that changes what a place depends on, be it a
+ * size or an offset, places the component again itself and does not wait for the pointer to move.
  */
 #include "Nuvra/GUI/GUI.h"
 
@@ -49,6 +51,34 @@
 const Vector HINT_OFFSET(14, 14);
 const Vector SOFTWARE_CURSOR_HINT_OFFSET(18, 18);
 const Vector FPS_LABEL_POSITION(5, 200);
+
+// The rules for the places of what the root draws over the tree. The first two read the pointer, so
+// a motion applies them again. The functions that change an offset, the hint's size or the root's
+// size apply them as well, since the component would otherwise stand at an outdated place until the
+// next motion.
+
+// For the software cursor and the dragged component: the point at the offset from the component's
+// corner lies at the pointer. With the pointer at (200, 150) and an offset of (10, 5), the corner
+// goes to (190, 145).
+void holdAtPointer(Component& component, const Vector& offset) {
+    component.setPosition(mouse().getPosition() - offset);
+}
+
+// For the hint box: its corner lies at the offset from the pointer, unless the box would then cross
+// the root's right or bottom edge. With the pointer at (1000, 300) and an offset of (14, 14), a box
+// 110 wide would end at 1124, so in a root 1024 wide it is moved to the left. The box's size is read
+// here and has to be set before.
+void placeBesidePointer(Component& component, const Vector& offset, const Vector& rootSize) {
+    component.setPosition(
+        keepInsideBottomRight(mouse().getPosition() + offset, component.getSize(), rootSize));
+}
+
+// For the context menu: it stays where it opened and does not follow the pointer, so it is only
+// moved back from the edges when the root's size changes.
+void keepInside(Component& component, const Vector& rootSize) {
+    component.setPosition(
+        keepInsideBottomRight(component.getPosition(), component.getSize(), rootSize));
+}
 
 // The frame-rate colours: red up to 14 passes a second, yellow up to 29, green from 30.
 core::Color frameRateColor(unsigned int passes) {
@@ -260,6 +290,11 @@
 
 void GUI::setSize(const Vector& value) {
     Component::setSize(value);
+    // Neither the menu nor the hint box is a child of the root, so no layout of the children reaches
+    // them. They are placed before the event goes out, so that its listeners already find them
+    // inside the new edges.
+    keepInside(*contextMenu, getSize());
+    placeBesidePointer(*hintBox, hintOffset, getSize());
     send("Resized");
 }
 
@@ -311,9 +346,8 @@
     draggedComponent = component;
     if (component != nullptr) {
         draggedOffset = offset;
-        // With the pointer at (200, 150) and an offset of (10, 5), the component's corner goes to
-        // (190, 145) at once, without waiting for a motion.
-        component->setPosition(mouse().getPosition() - offset);
+        // At once, without waiting for a motion.
+        holdAtPointer(*component, offset);
     }
 }
 
@@ -387,6 +421,14 @@
 void GUI::setSoftwareCursor(bool value) {
     softwareCursor = value;
     hintOffset = value ? SOFTWARE_CURSOR_HINT_OFFSET : HINT_OFFSET;
+    // updateCursor leaves the cursor alone while it is switched off, so it may still stand where the
+    // pointer was long ago.
+    if (value && cursor != nullptr) {
+        holdAtPointer(*cursor, cursorHotSpot);
+    }
+    // In both directions, because the offset changes in both. A box that is already visible moves to
+    // its new distance now.
+    placeBesidePointer(*hintBox, hintOffset, getSize());
 }
 
 unsigned int GUI::getElapsedTime() {
@@ -408,13 +450,13 @@
 
 void GUI::updateCursor() {
     if (cursor != nullptr && softwareCursor && mouse().isMoved()) {
-        cursor->setPosition(mouse().getPosition() - cursorHotSpot);
+        holdAtPointer(*cursor, cursorHotSpot);
     }
 }
 
 void GUI::moveDraggedComponent() {
     if (draggedComponent != nullptr && mouse().isMoved()) {
-        draggedComponent->setPosition(mouse().getPosition() - draggedOffset);
+        holdAtPointer(*draggedComponent, draggedOffset);
     }
 }
 
@@ -428,10 +470,9 @@
     if (!mouse().isMoved()) {
         return;
     }
-    // Uses the box's present size. A hint laid out later in the same event is fitted inside the
-    // edges at the next motion.
-    hintBox->setPosition(
-        keepInsideBottomRight(mouse().getPosition() + hintOffset, hintBox->getSize(), getSize()));
+    // Uses the box's present size. If the same event later brings another hint, layoutHint places
+    // the box again with its new size.
+    placeBesidePointer(*hintBox, hintOffset, getSize());
 }
 
 bool GUI::handleQuitRequest() {
@@ -468,6 +509,10 @@
     hintLabel->setText(hint, false);
     hintBackground->setSize(hintLabel->getSize() + HINT_MARGIN);
     hintBox->setSize(hintBackground->getSize());
+    // The box was last placed with the size of the hint before. Near the right or bottom edge a
+    // larger one would stick out of the root, and a smaller one would stand further from the pointer
+    // than it has to.
+    placeBesidePointer(*hintBox, hintOffset, getSize());
 }
 
 void GUI::renderCursor() {
@@ -580,7 +625,7 @@
     if (component != nullptr) {
         cursorHotSpot = hotSpot;
         // Placed right away, since updateCursor moves it only on a pointer motion.
-        component->setPosition(mouse().getPosition() - hotSpot);
+        holdAtPointer(*component, hotSpot);
     }
 }
 
